When the index parts of a table definition are damaged, the corruption error gives fixed words such as "index key names a column the table lacks", but not which index or which numbers disagree. Anyone examining a bad file must decode the definition by hand to find the entry. We want these errors to keep their present wording and page, followed by the figures behind them. That covers index counts too large for the definition, key columns the table lacks, logical indexes naming a missing real index, and index names that are cut short or run too far.

The reader already detects this damage; what it lacks is a useful account of it. The lambda `bad` takes a `std::string_view` and hands it to `Corrupt` with a page number, and the two direct calls of `Corrupt` also pass a literal. At each of those points the code holds the values that made the check fail, and it drops them.

The loss matters because a definition can hold many indexes. The words "index key names a column the table lacks" are the same whether the first or the last real index is bad, and the page rarely settles it, since several definitions of 39 or 52 bytes fit on one page. The text does not even give the offending column number, which the loop has just compared.

The smallest way to fix this is to keep the fixed words and append named numbers. I want a small aggregate, `Fact`, with a name and a `uint64_t` value, and a function `Describe` that joins the words and the facts as "what: name value, name value". `uint64_t` holds the `uint16_t`, `uint32_t` and `size_t` values that these checks use without narrowing.

I considered carrying the details as separate fields on the error, but `Error` has only a number and a description, and widening it would touch the whole engine for the sake of one reader. Building each text by hand with `std::to_string` would also work, but the separators would be repeated at each check and would soon drift apart. One function keeps the form uniform.

The old words must stay contiguous at the start of what is passed to `Corrupt`. Code or tests that look for the phrase inside the description then still find it. An exact comparison of the whole description would notice the longer text, so existing tests should be checked for that; the longer text is, however, precisely what is asked for.

The lambda `bad` gets a second parameter, a `std::initializer_list<Fact>` that defaults to an empty list. With no facts, `Describe` returns the words unchanged, so a call that passes only words gets today's text. The page computation, including the clamp to `def.size() - 1`, is not touched.

The check on the real index count deserves more thought, because it joins three conditions under one message. The count can be too large for the definitions, too large for the statistics entries, or harmless while `at.defs` itself lies past the end. I split off the statistics condition so that its error can name the statistics entries and their size. Both branches keep the same words and the same page, and the two conditions together reject exactly what the single one rejects.

For counts, "bytes left" alone would mislead. If `at.defs` is beyond the definition and the count is 0, then `remaining()` is 0 as well, and "count 0, bytes left 0" looks like no fault at all. I therefore report the count, the bytes each entry takes, the offset of the first entry and the size of the table definition. The logical index count needs the same four figures, so a lambda `bad_count` serves all three cases.

Take a Jet 4 definition of 600 bytes whose real-index definitions start at offset 500, with a real count of 9. The division 100 / 52 gives 1, so the check fails. Today the words are "real index count larger than the table definition". With the figures they become "real index count larger than the table definition: definitions 9, bytes each 52, first at 500, table definition bytes 600", which shows at once that the count cannot be right.

The key-column loop runs over `r.columns` by reference, so it does not know the position of the column in the key. An indexed loop supplies it. Say the table's column numbers are 0, 1 and 2, the definitions start at 300, and the second real index has key columns 0 and 77. After the fixed words, the error then reads "real index 1, key column 1, column number 77, definition at 352". The offset comes from the same subtraction that already feeds `page_at`.

Positions count from 0, because `LogicalIndex::real_index` is itself a position in the list of real indexes, and a report that counted from 1 would contradict the stored value beside it. For a logical index I give both its position among the entries and its stored number. That number comes from the damaged data and may be wrong or duplicated, whereas the position is always reliable. The report also gives the real index it names, how many real indexes there are, and the offset of the entry.

The names have two failures, and the cursor makes both easy to describe. A failed `U8` or `U16` leaves the position alone, so "length at" is where the length should have started. When the length is read but `Take` fails, the position is at the first byte of the text. For a two-byte length of 40 at offset 580 in a 600-byte definition, the figures after the entry and the logical index are "text at 582, name bytes 40, bytes left 18". The one-byte and two-byte branches share a `cut_short` lambda so that they cannot differ.

Lifetime and cost are both fine. `Describe` returns a temporary `std::string`, which converts to the `std::string_view` that `Corrupt` takes and lives until that call has returned; the resulting `Error` owns its description. The strings are built only on the failing paths, so reading a sound definition formats nothing. The direct calls of `Corrupt` stay direct rather than going through a lambda, so the source location they record is still that of the check itself.

Tests should pin the fixed words and the figures for each kind of damage: a real count too large for the definitions, one too large for the statistics, a count of 0 with the start past the end, an unknown key column in a second index, a logical index naming a missing real index, and both name failures in each length size. They should look for the text within the description rather than compare it whole, since `Corrupt` probably adds the page to it. A sound definition should still decode to the same real and logical indexes.

@@ -3,6 +3,9 @@
 #include "jet/index_def.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace jet {
 namespace {
@@ -73,6 +76,30 @@
   return l;
 }
 
+// A number that helps to find damage, and what it is the number of.
+// Positions of entries and key columns count from 0, as real_index does;
+// offsets are into the definition, its pages joined.
+struct Fact {
+  std::string_view name;
+  uint64_t value;
+};
+
+// The text of a damage report: what is wrong, in fixed words, then the
+// facts, as "what: name value, name value".
+std::string Describe(std::string_view what,
+                     std::initializer_list<Fact> facts) {
+  std::string text(what);
+  std::string_view separator = ": ";
+  for (const Fact& fact : facts) {
+    text += separator;
+    text += fact.name;
+    text += ' ';
+    text += std::to_string(fact.value);
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<IndexDefinitions> ReadIndexDefinitions(
@@ -82,14 +109,29 @@
   const Format& f = ctx.format;
   const size_t stat_size = f.real_idx_entry;
   ByteCursor in(def, at.defs);
-  auto bad = [&](std::string_view what) {
-    return Corrupt(page_at(std::min(in.pos(), def.size() - 1)), what);
+  auto bad = [&](std::string_view what,
+                 std::initializer_list<Fact> facts = {}) {
+    return Corrupt(page_at(std::min(in.pos(), def.size() - 1)),
+                   Describe(what, facts));
+  };
+  // A count whose entries, `each` bytes apiece from offset `first`, cannot
+  // all lie in the definition.
+  auto bad_count = [&](std::string_view what, std::string_view entries,
+                       uint32_t count, size_t each, size_t first) {
+    return bad(what, {{entries, count},
+                      {"bytes each", each},
+                      {"first at", first},
+                      {"table definition bytes", def.size()}});
   };
   // Counts come before anything is allocated for them: each entry must fit
   // in what is left of the definition.
-  if (at.defs > def.size() || at.real_count > in.remaining() / f.real_idx_def ||
-      !InBounds(def.size(), at.stats, size_t{at.real_count} * stat_size)) {
-    return bad("real index count larger than the table definition");
+  if (at.defs > def.size() || at.real_count > in.remaining() / f.real_idx_def) {
+    return bad_count("real index count larger than the table definition",
+                     "definitions", at.real_count, f.real_idx_def, at.defs);
+  }
+  if (!InBounds(def.size(), at.stats, size_t{at.real_count} * stat_size)) {
+    return bad_count("real index count larger than the table definition",
+                     "statistics entries", at.real_count, stat_size, at.stats);
   }
   IndexDefinitions out;
   out.real.reserve(at.real_count);
@@ -102,17 +144,24 @@
     const std::byte* stat = def.data() + at.stats + i * stat_size;
     r.stat_rows = DecodeU32Le(stat);
     r.stat_keys = DecodeU32Le(stat + 4);
-    for (const IndexColumn& c : r.columns) {
-      if (std::find(columns.begin(), columns.end(), c.number) ==
-          columns.end()) {
-        return Corrupt(page_at(in.pos() - f.real_idx_def),
-                       "index key names a column the table lacks");
+    for (size_t k = 0; k < r.columns.size(); ++k) {
+      const uint16_t number = r.columns[k].number;
+      if (std::find(columns.begin(), columns.end(), number) == columns.end()) {
+        const size_t entry_at = in.pos() - f.real_idx_def;
+        return Corrupt(page_at(entry_at),
+                       Describe("index key names a column the table lacks",
+                                {{"real index", i},
+                                 {"key column", k},
+                                 {"column number", number},
+                                 {"definition at", entry_at}}));
       }
     }
     out.real.push_back(std::move(r));
   }
   if (at.logical_count > in.remaining() / f.logical_idx_entry) {
-    return bad("logical index count larger than the table definition");
+    return bad_count("logical index count larger than the table definition",
+                     "entries", at.logical_count, f.logical_idx_entry,
+                     in.pos());
   }
   out.logical.reserve(at.logical_count);
   for (uint32_t i = 0; i < at.logical_count; ++i) {
@@ -122,24 +171,44 @@
     }
     LogicalIndex l = DecodeLogicalIndex(f, entry.data());
     if (l.real_index >= out.real.size()) {
-      return Corrupt(page_at(in.pos() - f.logical_idx_entry),
-                     "logical index names a real index the table lacks");
+      const size_t entry_at = in.pos() - f.logical_idx_entry;
+      return Corrupt(page_at(entry_at),
+                     Describe("logical index names a real index the table lacks",
+                              {{"entry", i},
+                               {"logical index", l.number},
+                               {"real index", l.real_index},
+                               {"real indexes", out.real.size()},
+                               {"entry at", entry_at}}));
     }
     out.logical.push_back(std::move(l));
   }
-  for (LogicalIndex& l : out.logical) {
+  for (size_t i = 0; i < out.logical.size(); ++i) {
+    LogicalIndex& l = out.logical[i];
+    auto cut_short = [&] {
+      return bad("index name cut short", {{"entry", i},
+                                          {"logical index", l.number},
+                                          {"length at", in.pos()},
+                                          {"bytes left", in.remaining()}});
+    };
     size_t len = 0;
     if (f.index_name_len_size == 1) {
       uint8_t n;
-      if (!in.U8(&n)) return bad("index name cut short");
+      if (!in.U8(&n)) return cut_short();
       len = n;
     } else {
       uint16_t n;
-      if (!in.U16(&n)) return bad("index name cut short");
+      if (!in.U16(&n)) return cut_short();
       len = n;
     }
     Bytes name;
-    if (!in.Take(len, &name)) return bad("index name runs past the definition");
+    if (!in.Take(len, &name)) {
+      return bad("index name runs past the definition",
+                 {{"entry", i},
+                  {"logical index", l.number},
+                  {"text at", in.pos()},
+                  {"name bytes", len},
+                  {"bytes left", in.remaining()}});
+    }
     if (f.jet3) {
       ctx.code_page.Append(name, &l.name);
     } else {
